The tests for the exchange writers' quick "%f" compare its text with printf's, but when the quick way declines they compare printf with itself. If it started declining ordinary values, the many-value test would still pass and the speed would be lost unnoticed. Writing past the 32 characters it is promised would not be reported clearly either, and the doubles right beside a tie are tried for one tie only. Have the tests catch needless declining of values below a thousand that are well clear of a tie, acceptance of values too large, overruns just past the buffer, and wrong text beside ties of many sizes and both signs.

The helper quick() calls fixed6Quick and falls back to printed(v) when the returned length is 0. Both table-driven and random tests then compare that result with printed(v). For a declined value the comparison is therefore printf against printf, which cannot fail. The declined flag is filled in for each value, but in the loops nobody looks at it. Outside them it is checked for three values: 0.0078125 and 1e9 must be declined, and 0.1 must not.

That leaves the purpose of the function mostly untested. fixed6Quick exists so that writers skip the general conversion for ordinary coordinates, and its declaration gives two reasons for returning 0: the value is too large, or it lies too close to a rounding tie. A version that answered 0.1 and returned 0 for everything else would pass today. I want the loops to judge the flag as well as the text.

I don't want to demand an answer for every value that is not an exact tie, because how close is too close belongs to the implementation. Counting declined values against some percentage is also possible, but a failure would name no culprit and the threshold would be arbitrary. Instead I'll use a predicate, mustAnswer, that is true where neither reason can reasonably apply: the magnitude is below 1000, and the value is more than a quarter of a millionth from a tie. Its counterpart, tooLarge, is true from 1e9 upwards in magnitude, the size at which the tests already expect a refusal. Between those two regions only the text is checked, which leaves the implementation its freedom.

Two values show the difference. For 1.0 the predicate computes 1000000 millionths with a fraction of 0, which is 0.5 away from the tie, so an answer is required; at present a returned 0 for 1.0 would go unnoticed. For 0.0078125 it computes 7812.5 millionths with a fraction of 0.5, which is distance 0, so mustAnswer is false and the loop accepts a refusal. The separate expectation that this value is declined stays as it is.

The buffer is the second weakness. quick() passes a char text[32], which matches the documented minimum, but a write beyond it is undefined behaviour and may or may not show up. A returned length above 32 would even make the std::string constructor read past the array. I'll keep the promised room at 32 and place 16 marker characters behind it, filled with '#' before the call. If a marker has changed or the length exceeds the room, quick() returns a text that printf's "%f" never produces, so the existing comparison fails.

Returning that text is better than putting an EXPECT inside the helper. The random loop makes 600000 calls, and a non-fatal failure in the helper would be repeated for as many of them as go wrong, whereas the loop's ASSERT_EQ stops at the first bad value. The guard has limits: it misses a write that lands beyond the 16 markers or that happens to store '#'. To exercise the longest text just below the limit, I'll also include -999999999.999999, which prints as 17 characters.

The third gap is the neighbourhood of ties. The table tries the doubles on either side of 0.0078125, and the random loop produces exact ties, but it does not deliberately step to the doubles beside them. That is where a product with 1e6 can round onto the tie and hide which side the value is on. Odd multiples of 1/128 are always exact ties, since 1/128 is 7812.5 millionths. With powers of two from 2 to 2^36, (whole + 1) / 128 runs from 0.0234375 to about 5.4e8, which stays below the limit.

For the first of these, 0.0234375 is 23437.5 millionths, and printf rounds it to the even 0.023438. The double just below must give 0.023437, and the one just above 0.023438. I'll pair each such tie with (whole + 0.5) / 1e6, which has no exact double and so starts a hair beside a tie. From each centre the test takes three steps in either direction and tries both signs. It checks the text but not the flag, because a correct quick answer there would be no fault.

Nothing outside the tests has to change, and all present expectations remain. The new helpers need algorithm, iterator and cstddef from the standard library. The opening comment should also say that handing a value back is reserved for the two documented reasons, since that is now part of what is tested. The one assumption I rely on is that the implementation keeps to its declared reasons for zero and very small values too, such as -0.0 and 1e-300, which mustAnswer includes.

@@ -1,11 +1,15 @@
 // The quick "%f" of the exchange writers must give printf's text for every value it takes
-// on, ties and values a hair beside them included, and hand the rest back.
+// on, ties and values a hair beside them included, and hand back only what is too large or
+// too close to a tie.
 #include "Files/ExchangeFileOut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,14 +22,29 @@
     return text;
 }
 
-// The quick text, or printf's when the quick way declines.
+// The quick text, or printf's when the quick way declines. Marks behind the 32 characters
+// it may use show a write past them; the text returned then is none of printf's.
 std::string quick(double v, bool& declined)
 {
-    char text[32];
+    const std::size_t room = 32;
+    char text[room + 16];
+    std::fill(std::begin(text), std::end(text), '#');
     const std::size_t n = fixed6Quick(v, text);
     declined = n == 0;
+    if (n > room || std::count(text + room, std::end(text), '#') != 16)
+        return "more than 32 characters";
     return declined ? printed(v) : std::string(text, n);
 }
+
+// No reason to decline v: of moderate size, and over a quarter of a millionth from a tie.
+bool mustAnswer(double v)
+{
+    const double millionths = std::fabs(v) * 1e6;
+    const double fraction = millionths - std::floor(millionths);
+    return std::fabs(v) < 1000.0 && std::fabs(fraction - 0.5) > 0.25;
+}
+
+bool tooLarge(double v) { return std::fabs(v) >= 1e9; }
 
 TEST(ExchangeNumbers, quickSixDecimalsMatchPrintf)
 {
@@ -42,12 +61,15 @@
                             std::nextafter(0.0078125, 0.0),
                             123456.7890125,
                             999999999.999999,
+                            -999999999.999999, // the longest text below the limit
                             1e9, // too large for the quick way
                             -3.4028234663852886e38,
                             1e-300};
     for (double v : cases) {
         bool declined = false;
         EXPECT_EQ(quick(v, declined), printed(v)) << v;
+        EXPECT_FALSE(declined && mustAnswer(v)) << v;
+        EXPECT_TRUE(declined || !tooLarge(v)) << v;
     }
     bool declined = false;
     quick(0.0078125, declined);
@@ -56,6 +78,27 @@
     EXPECT_TRUE(declined);
     quick(0.1, declined);
     EXPECT_FALSE(declined);
+}
+
+TEST(ExchangeNumbers, quickSixDecimalsMatchPrintfBesideTies)
+{
+    for (int power = 1; power <= 36; power++) {
+        const double whole = std::ldexp(1.0, power);
+        // An odd multiple of 1/128 is an exact tie; the other has no exact double and
+        // starts a hair beside its tie.
+        for (double centre : {(whole + 1.0) / 128.0, (whole + 0.5) / 1e6}) {
+            double below = centre;
+            double above = centre;
+            for (int step = 0; step <= 3; step++) {
+                for (double v : {below, above, -below, -above}) {
+                    bool declined = false;
+                    ASSERT_EQ(quick(v, declined), printed(v)) << v;
+                }
+                below = std::nextafter(below, 0.0);
+                above = std::nextafter(above, 1e9);
+            }
+        }
+    }
 }
 
 TEST(ExchangeNumbers, quickSixDecimalsMatchPrintfOnManyValues)
@@ -71,6 +114,8 @@
         for (double v : {double(f), double(f) * 2.54, tie}) {
             bool declined = false;
             ASSERT_EQ(quick(v, declined), printed(v)) << v;
+            ASSERT_FALSE(declined && mustAnswer(v)) << v;
+            ASSERT_TRUE(declined || !tooLarge(v)) << v;
         }
     }
 }
